PackExepack should refuse a program that is too large for the packed format. Today, when the unpacked length, the size of the header with its relocations, or the entry or stack segment needs more than 16 bits, the upper bits are dropped and a file with wrong numbers comes back as if packing had succeeded. It should throw std::runtime_error, saying what is too large, its size and the limit.

The packed file stores its sizes and segments as 16-bit words, but the code computes them as size_t and then narrows them without looking. PutWord emits the low byte and the next byte of its value, so anything above bit 15 disappears. The size word, header_length + block.size(), and the dest_len word both go through it. packed.e_cs and packed.e_ss lose their upper bits in a static_cast to uint16_t instead. In none of these four places does an oversized value stop the packing.

The result looks valid, which is the awkward part. With a 16-byte header, a block of 66093 bytes and 33000 relocations, the size is 66109, yet the word written today is 573. A dest_len of 65536 paragraphs is written as 0. A packed body of 1048561 bytes rounds up to 65536 paragraphs, so e_ss also becomes 0. Since the narrowed numbers are ordinary 16-bit values, WriteMz probably has no means of noticing. A test built on such a file would then fail in the unpacker, far from the cause.

I want the check to sit where each value is narrowed, so I am adding a helper, CheckedWord, that returns the uint16_t or throws. Putting the check inside PutWord would be shorter, but PutWord does not know what its value means, so the message could not say which part of the program is too large. It would also miss e_cs and e_ss, which never pass through PutWord. Clamping to 65535 is no better, because it only swaps one wrong number for another. std::runtime_error is what PackExepack already throws for programs it cannot pack, so callers have no new exception type to deal with.

The comparison is strictly greater than 0xFFFF, because 65535 still fits in a word. A block of 65519 bytes behind a 16-byte header gives exactly 65535 and is still written as it is now, while one more byte is refused. For the 33000 relocations above, the message becomes "header, stub and 33000 relocations: 66109 bytes exceed the limit of 65535". I include the relocation count because relocations are probably what makes that block grow. The other three messages count paragraphs. The e_ss check is needed beside the dest_len check, since the packed body also carries the header and the block, and these can push it past the limit when the unpacked length still fits. Values that fit come out of CheckedWord unchanged, so programs within the limits keep the same words in the same order.

A test should pin down both sides of the size limit by packing a compressible body with just enough relocations to fit, and then with one more, expecting std::runtime_error for the second. A compressible body of 1 MiB should be refused for its unpacked length of 65536 paragraphs. The existing round trips cover ordinary programs and should pass untouched.

@@ -16,6 +16,17 @@
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The packed file stores its sizes and segments as 16-bit words. A program too large for one of
+// them is refused, naming the part and its size, instead of being written with the upper bits lost.
+uint16_t CheckedWord(size_t value, const std::string& what, const std::string& unit) {
+  constexpr size_t kLimit = 0xFFFF;
+  if (value > kLimit) {
+    throw std::runtime_error(what + ": " + std::to_string(value) + " " + unit +
+                             " exceed the limit of " + std::to_string(kLimit));
+  }
+  return static_cast<uint16_t>(value);
 }
 
 std::vector<Segment> Split(const std::vector<uint8_t>& data) {
@@ -105,10 +116,12 @@
   PutWord(header, exe.e_ip);
   PutWord(header, exe.e_cs);
   PutWord(header, 0);  // mem_start, filled in by the stub at run time
-  PutWord(header, static_cast<uint32_t>(header_length + block.size()));
+  PutWord(header, CheckedWord(header_length + block.size(),
+                              "header, stub and " + std::to_string(exe.relocs.size()) + " relocations",
+                              "bytes"));
   PutWord(header, exe.e_sp);
   PutWord(header, exe.e_ss);
-  PutWord(header, static_cast<uint32_t>(dest_len));
+  PutWord(header, CheckedWord(dest_len, "unpacked body", "paragraphs"));
   if (options.long_header) PutWord(header, skip_len);
   PutWord(header, 0x4252);
 
@@ -116,9 +129,10 @@
   packed.body = stream;
   packed.body.insert(packed.body.end(), header.begin(), header.end());
   packed.body.insert(packed.body.end(), block.begin(), block.end());
-  packed.e_cs = static_cast<uint16_t>(entry / 16);
+  packed.e_cs = CheckedWord(entry / 16, "compressed data before the entry segment", "paragraphs");
   packed.e_ip = static_cast<uint16_t>(header_length);
-  packed.e_ss = static_cast<uint16_t>((packed.body.size() + 15) / 16);
+  packed.e_ss = CheckedWord((packed.body.size() + 15) / 16, "packed body before the stack segment",
+                            "paragraphs");
   packed.e_sp = 0x80;
   // Unpacking gives e_minalloc = ceil16(packed body) + packed e_minalloc - ceil16(unpacked body).
   const long long minalloc = static_cast<long long>(exe.e_minalloc) +
